When a test that expects the soft PLC to give a single error message fails, the output hides what is needed to understand it. A wrong message count is reported as a bare number, without the texts that came, and it ends the test before the remaining checks have run. A failing row of the missing-block table or the scaling table is identified only by its index and a dump of raw bytes. Such failures should show the messages received, describe the failing row readably, and still run the remaining checks. What the tests accept must stay the same.

The tests that provoke a fault in the executor share one pattern. They assert that `meldungen().size()` is 1 and then look at `meldungen()[0]`. The first step has to be fatal, because indexing an empty vector would be undefined behaviour. The pattern is correct as a check, but it is poor at explaining a failure, and explaining it is most of what such a test is for once something breaks.

The first weakness is what the size assertion prints. GoogleTest shows the two operands, so the reader learns that the size was 0 or 2 where 1 was wanted. If there were two messages, their texts are the best clue to what went wrong, and they are already in the vector that `meldungen()` returns. The present output throws them away, so the next step is a debugger or a temporary print statement.

The second weakness is that the assertion is fatal. In the missing-block test, the checks on `M[4]`, `M[5]` and `ausgang(0)` stand behind it. They answer whether the cycle reached its end, whether a block was entered and whether the outputs were written. When the message count is wrong, those answers matter most, and exactly then they are skipped. The recursion test has the same order, with its checks of the output image and of `M[1]` coming last.

The third weakness concerns the two parameter tables. `FehlenderBaustein` and `SkalierFall` are plain structs without a printer, so GoogleTest falls back to printing the object as a sequence of bytes. For the first struct those bytes include the inside of a `std::string`, which tells nobody anything. For the second they are little-endian integers and float patterns. Either way the reader has to count rows in the table from the index in the test name.

For the messages I want one predicate that decides and explains at the same time. `NurMeldung` returns a `::testing::AssertionResult`: success when the vector holds exactly one element equal to the expected text, otherwise a failure that contains the expected text and a numbered list of everything received. Because the size is tested before the element is read, the predicate is safe on an empty vector, and the caller can use `EXPECT_TRUE` instead of a fatal assertion. The remaining checks then run in every case.

The obvious alternative is to compare `meldungen()` with a one-element vector through `EXPECT_EQ`. That would print both containers and is shorter. It does not fit the out-of-range test, though, which fixes only the part "außerhalb des Speichers" and not the whole text. I do not want to write down a full message there that I would have to guess. A second predicate, `NurMeldungMit`, covers that case, and both share `Auflistung`, so the failures look alike. Streaming the list into the existing size assertion would be another small step, but it would leave the assertion fatal.

Take the row for `CC FC 7` and suppose that the executor gave its message twice. Under the present lines the output says that the size is 2 and not 1, and the test stops there. Under the new lines the output shows the expected text once, followed by entries 1 and 2 with the same text, so a duplicate is recognisable at once. The checks of `M[4]`, `M[5]` and `ausgang(0)` follow, and they show whether the cycle still behaved. If no message came, the list says so in words instead of being blank.

The message texts contain line breaks, for instance the two between the headline and the "Baustein" sentence. Printed raw, they would tear the numbered list apart, and a difference in the number of breaks would be hard to spot. I therefore pass each text through `::testing::PrintToString`, which puts it in quotes and escapes the breaks. For the umlauts and the ß in a text GoogleTest may print escaped bytes as well, which is acceptable in a failure output.

For the tables, a `PrintTo` overload next to each struct is the hook that GoogleTest provides. It is found by argument-dependent lookup, so it works from the same unnamed namespace. The one for `FehlenderBaustein` prints the name of the row and its VKE, since the VKE decides whether CC looks for the block at all. The one for `SkalierFall` prints the four inputs under their parameter names. A row with the input 13824, the limits 100 and 20 and no BIPOLAR reads "IN 13824, HI_LIM 100, LO_LIM 20, BIPOLAR 0" instead of a byte dump. A lower limit of -0.0 is printed as "-0", so it stays distinguishable from 0.

I leave the instantiations without a name generator. Generated names may contain only letters, digits and underscores, so the readable row names would have to be mangled, and the indexed test names would change for anyone who filters by them. The printed parameter gives the information without touching those names. A tool that builds its own display names from the printed parameter would probably show the new text, which is an improvement there too.

The trailing comments on the checks in the missing-block and recursion tests already state what each value means, but only to someone who opens the source. I turn them into failure texts, worded for the moment when the check has failed. For example, a wrong `M[4]` says that the cycle did not go on to its end. The compared values stay as they are, so nothing is loosened.

What has to hold afterwards is that each of these tests passes and fails under the same conditions as before. Exactly one message with the same full text, or with the same part of it, is still required, and the byte and output checks keep their expected values. The predicates are small enough to verify by reading: no message, one wrong message and several messages all take the failure branch. A separate test for them would add little. The only new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -1,12 +1,40 @@
 // CALL, CC, UC, returns, call depth, special blocks and FC 105.
 
 #include <cmath>
+#include <ostream>
 
 #include "StlTestUmgebung.h"
 
 namespace {
 
 constexpr uint16_t ER = SpsStwER, OR_ = SpsStwOR, OS_ = SpsStwOS, STA = SpsStwSTA, VKE = SpsStwVKE;
+
+// The messages of a run, numbered and with their line breaks escaped, for the output of a failed
+// check.
+std::string Auflistung(const std::vector<std::string>& ist) {
+  if (ist.empty()) return "\n  no message at all";
+  std::string text;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(ist[i]);
+  }
+  return text;
+}
+
+// Holds when exactly one message came and its text is soll. A failure shows every message that
+// came, because the count alone does not tell which fault was raised. An empty list is safe here,
+// so the caller needs no ASSERT and its remaining checks still run.
+::testing::AssertionResult NurMeldung(const std::vector<std::string>& ist, const std::string& soll) {
+  if (ist.size() == 1 && ist[0] == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the message\n  " << ::testing::PrintToString(soll)
+                                       << "\nbut got" << Auflistung(ist);
+}
+
+// Like NurMeldung, for a message of which the test fixes only the part teil.
+::testing::AssertionResult NurMeldungMit(const std::vector<std::string>& ist, const std::string& teil) {
+  if (ist.size() == 1 && ist[0].find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only one message, containing\n  "
+                                       << ::testing::PrintToString(teil) << "\nbut got" << Auflistung(ist);
+}
 
 TEST_F(StlTest, CallBetrittDenBausteinUndKehrtZurueck) {
   // With E 0.0 = 1 and E 0.1 = 0 the VKE is 0 when the CALL is reached. The query inside FC 1 and
@@ -92,6 +120,11 @@
   bool vke;
   std::string meldung;
 };
+
+// GoogleTest shows this text for a failing row. Without it the row appears as raw bytes.
+void PrintTo(const FehlenderBaustein& f, std::ostream* os) {
+  *os << f.name << " with VKE " << (f.vke ? 1 : 0);
+}
 
 class FehlendeBausteine : public StlTest, public ::testing::WithParamInterface<FehlenderBaustein> {};
 
@@ -105,11 +138,10 @@
   // checks below show that the rest of OB 1 was still worked through.
   EXPECT_FALSE(zyklus());
   EXPECT_FALSE(laeuft());
-  ASSERT_EQ(meldungen().size(), 1u);
-  EXPECT_EQ(meldungen()[0], f.meldung);
-  EXPECT_EQ(sp->Daten.M[4], 4);  // the cycle went on to its end
-  EXPECT_EQ(sp->Daten.M[5], 0);  // and entered nothing
-  EXPECT_EQ(ausgang(0), 1);      // and wrote the outputs
+  EXPECT_TRUE(NurMeldung(meldungen(), f.meldung));
+  EXPECT_EQ(sp->Daten.M[4], 4) << "the cycle did not go on to its end";
+  EXPECT_EQ(sp->Daten.M[5], 0) << "FC 5 was entered";
+  EXPECT_EQ(ausgang(0), 1) << "the outputs were not written";
 }
 
 // The rows cover each call operation with FC and OB, plus SFC for CALL. FC 105 fails in the first
@@ -161,8 +193,7 @@
   Stationstabelle[0].SonderbausteinNr[0] = 105;
   programm({{SpsTypOB, 1, {{OpUC, ArtAufrufFC, 105}}}});
   EXPECT_FALSE(zyklus());
-  ASSERT_EQ(meldungen().size(), 1u);
-  EXPECT_EQ(meldungen()[0], "Fehler bei UC FC 105 !\n\nBaustein FC 105 konnte nicht gefunden werden !");
+  EXPECT_TRUE(NurMeldung(meldungen(), "Fehler bei UC FC 105 !\n\nBaustein FC 105 konnte nicht gefunden werden !"));
 }
 
 TEST_F(StlTest, SechzehnVerschachtelteAufrufeGehen) {
@@ -191,11 +222,11 @@
   Stationstabelle[0].BildDA[0] = 0x55;
   EXPECT_FALSE(zyklus());
   EXPECT_FALSE(laeuft());
-  ASSERT_EQ(meldungen().size(), 1u);
-  EXPECT_EQ(meldungen()[0],
-            "Mehr als 16 verschachtelte Bausteinaufrufe in der Station Nr. 1 !\n\nProgramm wird abgebrochen.");
-  EXPECT_EQ(ausgang(0), 0x55);  // stopped at once, outputs not written
-  EXPECT_EQ(sp->Daten.M[1], 0);
+  EXPECT_TRUE(
+      NurMeldung(meldungen(),
+                 "Mehr als 16 verschachtelte Bausteinaufrufe in der Station Nr. 1 !\n\nProgramm wird abgebrochen."));
+  EXPECT_EQ(ausgang(0), 0x55) << "the outputs were written although the cycle has to stop at once";
+  EXPECT_EQ(sp->Daten.M[1], 0) << "a statement behind the inner CALL was executed";
 }
 
 // ---- Special blocks and FC 105 -------------------------------------------------
@@ -265,6 +296,11 @@
   bool bipolar;
   float out;
 };
+
+// Names the inputs of a failing row. The checks themselves show the expected and the actual OUT.
+void PrintTo(const SkalierFall& f, std::ostream* os) {
+  *os << "IN " << f.in << ", HI_LIM " << f.hi << ", LO_LIM " << f.lo << ", BIPOLAR " << (f.bipolar ? 1 : 0);
+}
 
 class Skalierung : public Sonderbaustein, public ::testing::WithParamInterface<SkalierFall> {};
 
@@ -356,8 +392,7 @@
   // its first byte.
   ob1({Call(ArtAufrufFC, 105), {ParIN, ArtParameterMW, 4095}});
   EXPECT_FALSE(zyklus());
-  ASSERT_EQ(meldungen().size(), 1u);
-  EXPECT_NE(meldungen()[0].find("außerhalb des Speichers"), std::string::npos);
+  EXPECT_TRUE(NurMeldungMit(meldungen(), "außerhalb des Speichers"));
 }
 
 }  // namespace
